StartProgram takes a directory, but an elevated program does not run in it. The folder is only set for pkexec, and pkexec moves to root's home before it runs anything, so relative paths in the arguments or in the program point to the wrong place. When a directory is given and the elevated program is started through env, it should run in that directory, also when the directory is relative. Where the system's env cannot change folder, the program should still start as it does today. A short extra wait before the prompt is acceptable. Starts without elevation stay as they are.

StartProgram hands the directory to the child through TSpawnActions::ChangeDirectory, which adds a chdir to the spawn file actions. For a normal start the child is the program itself, so this is exactly right. For an elevated start the child is pkexec, and the folder applies to pkexec only. By default pkexec changes to the home directory of the target user before it executes its command, so the folder is lost one step before the program runs.

This matters because a caller can ask for both things at once. Qor.Windows.cpp passes Directory and Admin to the same StartProgram call, so a user who starts a tool elevated in a chosen folder gets the tool in root's home instead. StartProgram still returns true, so the caller has no hint that its directory had no effect.

The folder therefore has to be entered after pkexec has done its own chdir. The elevated command line already has a suitable step there: env runs as root, applies the display settings and then executes the program. GNU env has a --chdir option that changes folder before it executes the program, so one more argument is enough, and no shell comes into play.

The other candidate is pkexec's own --keep-cwd option. It would fit the existing chdir action well, but it is a fairly recent addition to pkexec, and it would need the same kind of support check. Checking a program whose purpose is to raise a password prompt is less comfortable than checking env, which can run harmlessly as the user. I prefer to leave the pkexec argument alone and use env.

Not every env knows --chdir, and a small system's env may reject it. An env that rejects an option exits without starting anything, which would turn a start in the wrong folder into no start at all. So I run the same env once beforehand with the option followed by --version. If it accepts the option, it prints its version and exits with code 0; if not, it fails on the option. EnvTakesOption returns that answer, and when it is false the argument is left out and the command line is the one used today.

The check needs three things from its surroundings. Its output must not show up in the caller's terminal, so TSpawnActions gets SilenceStreams, which opens /dev/null on the three standard streams and needs fcntl.h for the open flags. It must also wait for the exit code, whereas ReapInBackground waits and throws the status away. I move the waitpid loop with its EINTR handling into WaitForSuccess and let the background thread call that, so there is one loop. If waitpid fails for another reason, WaitForSuccess returns false, which leads to the old command line.

The third thing is building argv from the byte arrays and calling posix_spawn. StartProgram does this inline, and the check would need the same lines again. A small Spawn function in the unnamed namespace takes the executable, the argument bytes, the actions and the child id, and both places use it. The executable stays separate from the first argument, because a normal start passes the resolved path as the executable but the program text as given for argv[0].

Take the program /opt/tool/run, the directory /srv/data, no further arguments, and DISPLAY=:0 as the only setting that ElevationEnvironment returns. Today the words after pkexec are /usr/bin/env, DISPLAY=:0 and /opt/tool/run, and the folder appears nowhere in them. With the change they are /usr/bin/env, --chdir=/srv/data, DISPLAY=:0 and /opt/tool/run. The option has to come before the settings, because env stops reading options at the first word that is not one.

A relative directory needs care. If the caller runs in /srv and passes data, the spawn action resolves it correctly for pkexec, but --chdir=data would be looked up below root's home. EnvDirectoryOption therefore makes the path absolute while the caller's current folder still applies, and the result is again --chdir=/srv/data. An equals sign in the folder name does no harm, since a long option is split at its first equals sign only.

The chdir action stays in place for every start with a directory. It still makes the spawn fail for a folder that does not exist, so StartProgram keeps returning false there rather than raising a prompt for a start that cannot work. An empty directory skips both the check and the option, so that command line is the same as before. A program path that contains an equals sign bypasses env already, so it cannot receive the folder this way; the comment that explains the missing display should say so too.

Two effects are worth knowing. An elevated start with a directory now waits for one short run of env before pkexec starts, which is small next to a prompt that the user has to answer. Also, a folder that the user may enter but root may not, as on some network or user-space mounts, makes env exit without starting the program. I find that better than silently running an elevated program in a different folder, and an unelevated start already treats a folder it cannot enter as a failure.

A test can put a stand-in pkexec in PATH that records its arguments, and then check that --chdir with the absolute folder comes directly after env and before the settings, for an absolute and for a relative directory. It should probably skip that check where the system's env lacks the option. Further cases should pin down that an empty directory adds no option, that a missing directory still gives false, and that a normal start with a directory still runs there. Whether an existing test compares the full elevated command line for a given directory still has to be checked.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,14 +32,21 @@
     return c == u' ' || c == u'\t';
 }
 
+/// Waits until a child has ended. Whether it ended by itself with exit code 0.
+bool WaitForSuccess(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Frees the process slot of a child that nobody waits for, so it leaves no zombie behind.
 void ReapInBackground(pid_t child)
 {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([child] { WaitForSuccess(child); }).detach();
 }
 
 QString ResolveProgram(const QString& program)
@@ -120,6 +128,13 @@
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
 
+    /// Connects the child's standard input, output and error to /dev/null.
+    bool SilenceStreams()
+    {
+        return ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen(&FActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
     bool ChangeDirectory(const QByteArray& directory)
     {
         return ::posix_spawn_file_actions_addchdir_np(&FActions, directory.constData()) == 0;
@@ -129,6 +144,35 @@
 private:
     posix_spawn_file_actions_t FActions;
 };
+
+/// Spawns an executable with the given arguments, the first being its own name.
+bool Spawn(const QByteArray& executable, std::vector<QByteArray>& arguments, const TSpawnActions& actions,
+           pid_t& child)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&child, executable.constData(), actions.Get(), nullptr, argv.data(), environ) == 0;
+}
+
+/// The option that makes env change to a folder before it starts the program.
+QString EnvDirectoryOption(const QString& directory)
+{
+    return QStringLiteral("--chdir=") + QFileInfo(directory).absoluteFilePath();
+}
+
+/// Whether env knows an option: one that does not would refuse to start the program at all.
+bool EnvTakesOption(const QString& env, const QString& option)
+{
+    TSpawnActions actions;
+    if (!actions.SilenceStreams())
+        return false;
+    std::vector<QByteArray> arguments{QFile::encodeName(env), QFile::encodeName(option),
+                                      QByteArrayLiteral("--version")};
+    pid_t child = 0;
+    return Spawn(QFile::encodeName(env), arguments, actions, child) && WaitForSuccess(child);
+}
 
 } // namespace
 
@@ -199,10 +243,17 @@
             return false;
         argumentBytes.push_back(QFile::encodeName(executable));
         // env takes the first word without "=" for the program: a path holding one would be
-        // read as a setting, so such a program starts without the display.
+        // read as a setting, so such a program starts without the display and the directory.
         const QString env = QFileInfo::exists(SystemEnv) ? SystemEnv : ResolveProgram(QStringLiteral("env"));
         if (!env.isEmpty() && !resolved.contains(u'=')) {
             argumentBytes.push_back(QFile::encodeName(env));
+            // pkexec moves to root's home, so env has to enter the directory after it. Options
+            // of env come before its settings.
+            if (!directory.isEmpty()) {
+                const QString option = EnvDirectoryOption(directory);
+                if (EnvTakesOption(env, option))
+                    argumentBytes.push_back(QFile::encodeName(option));
+            }
             for (const QString& setting : ElevationEnvironment())
                 argumentBytes.push_back(QFile::encodeName(setting));
         }
@@ -211,17 +262,11 @@
     for (const QString& argument : arguments)
         argumentBytes.push_back(QFile::encodeName(argument));
 
-    std::vector<char*> argv;
-    for (QByteArray& argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
     TSpawnActions actions;
     if (!directory.isEmpty() && !actions.ChangeDirectory(QFile::encodeName(directory)))
         return false;
     pid_t child = 0;
-    if (::posix_spawn(&child, QFile::encodeName(executable).constData(), actions.Get(), nullptr, argv.data(),
-                      environ) != 0)
+    if (!Spawn(QFile::encodeName(executable), argumentBytes, actions, child))
         return false;
     ReapInBackground(child);
     return true;
